When a scenario passes a table to LOG as its text, such as the event record a wait returns, the entry shows only an identity text, which says nothing about the contents. LOG should show the table's keys and values, so a harness log explains what a scenario received.

The LOG closure turns its fourth argument into text with runtime::toText. That suits texts, numbers and flags, but for a table it gives an identity text that names only the kind of value. Waits hand scenarios their eventData as a table, so the value a scenario author most wants in the log is the one LOG shows worst. Today the author has to pick out each field by hand before logging it.

I want a small helper beside kMaxKept that renders a table and leaves every other value to runtime::toText. The closure is the right place to call it, because the argument is still a runtime::Value there, while me->log already takes finished text. Changing runtime::toText itself would reach every other user of the runtime's text form, which is far more than this need justifies. The level and file arguments are names, so they keep their present conversion.

A table can hold other tables, and it can hold itself, so the helper needs a bound. I let it open three levels, counting the outermost table as the first, and a table below those keeps its identity text. This needs no record of visited tables and also limits how much a deeply nested record can write. Entries follow the order of Table::forEach, which is the array part first and then the other keys in insertion order, so the output is predictable. Texts inside a table appear without quotes, which is enough for a log meant for people.

With a fourth argument of {balance = 1500, currency = "EUR"}, the present code logs an identity text, and the new code logs {balance=1500, currency=EUR}. The text "ready" gives ready both before and after. A test should pin down those two cases, an empty table giving {}, a list such as {5, 6} giving {1=5, 2=6}, and a table stored in its own field, which must end after three levels with an identity text.

@@ -17,6 +17,22 @@
 namespace {
 // A long run keeps only the latest occurrences of a name.
 constexpr size_t kMaxKept = 1000;
+
+// LOG opens this many levels of tables; a deeper one stands as its identity text, so a table that
+// holds itself ends too.
+constexpr int kMaxLogDepth = 3;
+
+// The text LOG writes for a value: a table as {key=value, ...} in traversal order, anything else in
+// the runtime's text form.
+std::string logText(const runtime::Value& v, int depth = 0) {
+    if (!v.isTable() || depth >= kMaxLogDepth) return runtime::toText(v);
+    std::string entries;
+    v.asTable()->forEach([&](const runtime::Value& key, const runtime::Value& value) {
+        if (!entries.empty()) entries += ", ";
+        entries += runtime::toText(key) + "=" + logText(value, depth + 1);
+    });
+    return "{" + entries + "}";
+}
 }  // namespace
 
 DesktopIntegrationTests::DesktopIntegrationTests(Host& host, Journal& journal)
@@ -141,7 +157,7 @@
                                    if (auto me = weak.lock())
                                        me->log(runtime::toText(runtime::argAt(a, 0)),
                                                runtime::toText(runtime::argAt(a, 1)), runtime::argAt(a, 2).asNumber(),
-                                               runtime::toText(runtime::argAt(a, 3)));
+                                               logText(runtime::argAt(a, 3)));
                                    return {};
                                },
                                "LOG")));
